The MONITOR log shows a control byte as a caret and a letter, so the byte 26 that ends an SMS text appears as ^Z. Find does not know this form: a search for "Hello^Z", typed from the row or pasted from a copy of it, says "Not found" while that row is on screen. A search text with a caret should match the rows as they show their control bytes, and still match carets that were really sent or received. The text the Find window offers from a selected row should use the same form.

The view and its search disagree about control bytes. `CaretOf` turns such a byte into the character drawn after a caret: byte 26 plus 64 is `Z`, and byte 127 is `?`. `FindNext`, however, converts the search text with `toLatin1()` and gives those bytes unchanged to `LogNeedle` and then to `log_.Find`. The needle is therefore made from what the user reads, while the search most likely runs over the bytes that were stored.

Take a sent entry `Hello` followed by byte 26, with sent commands shown. The row reads `Hello^Z` behind its mark. Searching for `Hello^Z` gives a needle of seven characters ending in `^` and `Z`, but the entry holds only six bytes ending in 26, so `found` is empty and `FindNext` returns false. With the new lines the entry is put into caret form before the comparison, both sides read `Hello^Z`, and the row is selected.

The header promises that `FindNext` looks for the text in the rows shown, so I treat this as a fault of the search and not of the display. It matters most for text copied from the log, because the caret form is what the clipboard gets. A technician who pastes that back into the Find window has no way to guess that the caret stands for something else.

The tempting small fix is to translate `^Z` in the search text back into byte 26 and keep using `log_.Find`. That is wrong for this log, because a caret can also be an ordinary character: modem commands such as `AT^SCFG` contain one. Translating it would turn `^S` into byte 19 and lose those lines. Searching twice, once for each reading, would need a rule for which hit is nearer, and it would still miss a text that mixes a real caret with a control byte.

Comparing in the shown form avoids the ambiguity, since both readings look the same there. So I add `AppendCarets`, which writes Latin-1 bytes with control bytes in caret form, and `FindAsShown`, which walks the entries and compares that form. Searching for `^S` then finds `AT^SCFG` as well as a line holding byte 19. That second kind of match is new, and it is right, because such a row does show `^S`.

The needle goes through `AppendCarets` too. A search text may hold a caret and a raw control byte together, for example after a paste from another program. If only the entries were converted, the raw byte in the needle could match nothing. Converting both sides in the same way keeps a match between the raw bytes a match between the shown forms, as long as the matched bytes belong to what the row shows.

`FindAsShown` has to keep the contract that `log_.Find` has for its other arguments: start at `from` inclusive, go in the given direction, wrap around, and skip sent commands while they are hidden. It takes one step per entry modulo the log's size, so it visits each entry at most once and ends when there is no match. Going backwards it adds the size before subtracting the step, so the unsigned index never goes below zero. `FindNext` already returns early for an empty log according to the check on `log_.size()` near its start, which should still be confirmed, because `from % log_.size()` depends on it.

The log can grow very long, so I do not want to slow down the ordinary search. Only a text with a caret takes the new path, and everything else goes to `log_.Find` with the same arguments as today. On the new path an entry is copied into caret form only when it contains a control byte, and the one `shown` buffer is reused. Entries without control bytes are compared directly. The comparison itself stays with `LogNeedle::FoundIn`, so case-insensitivity applies here too and `hello^z` finds the same row.

`OpenFind` needs the same treatment. For a single selected row of up to 80 bytes it puts the raw bytes into the line edit, and a raw byte 26 probably appears there as a blank or a placeholder. I fill the field through `AppendLatin1AsQString` instead, with the full size as the limit so that no ellipsis is added. The field then offers `Hello^Z`, and pressing Find next takes the caret path and finds it. A row without control bytes is offered exactly as now.

A test should append a sent text ending in byte 26, show the sent commands, and expect `FindNext("Hello^Z")` to select that row in both directions. It should expect false while sent commands are hidden. It should also check that `AT^SCFG` is still found by its real caret, that a received line holding byte 19 is found by `^S`, and that a search wraps past the end of the log. Opening Find on a selected row with a control byte should leave the caret form in `findText`.

@@ -64,6 +64,19 @@
   return c == 127 ? '?' : static_cast<char>(c + 64);
 }
 
+// The bytes, still in Latin-1, with each control byte in its caret form.
+void AppendCarets(std::string_view bytes, std::string& out) {
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (IsControl(c)) {
+      out.push_back('^');
+      out.push_back(CaretOf(c));
+    } else {
+      out.push_back(byte);
+    }
+  }
+}
+
 void AppendLatin1AsQString(std::string_view bytes, std::size_t limit, QString& out) {
   const std::size_t n = std::min(bytes.size(), limit);
   out.reserve(out.size() + static_cast<qsizetype>(n) + 8);
@@ -105,6 +118,29 @@
   } while (value > 0 && n < 20);
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// As MonitorLog::Find, but compares the needle with the entries' caret form.
+// Slower, so only for a needle that holds a caret.
+std::optional<std::size_t> FindAsShown(const MonitorLog& log, const LogNeedle& needle,
+                                       std::size_t from, bool forward, bool with_sent) {
+  const std::size_t size = log.size();
+  std::string shown;
+  for (std::size_t step = 0; step < size; ++step) {
+    const std::size_t entry = (forward ? from + step : from + size - step) % size;
+    const LogEntry e = log.At(entry);
+    if (e.direction == LogDirection::kSent && !with_sent) continue;
+    std::string_view bytes = ShownBytes(e);
+    // Few lines hold a control byte; the others are compared as they are.
+    if (std::any_of(bytes.begin(), bytes.end(),
+                    [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
+      shown.clear();
+      AppendCarets(bytes, shown);
+      bytes = shown;
+    }
+    if (needle.FoundIn(bytes)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::int64_t SystemNow() {
@@ -425,9 +461,17 @@
   for (const QChar c : text) {
     if (c.unicode() > 0xFF) return false;
   }
-  const QByteArray bytes = text.toLatin1();
-  const LogNeedle needle(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const QByteArray latin1 = text.toLatin1();
+  std::string_view wanted(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+  // A caret may be one in the line or stand for a control byte, as the rows
+  // show it: both are found by comparing the shown form.
+  const bool as_shown = wanted.find('^') != std::string_view::npos;
+  std::string carets;
+  if (as_shown) {
+    AppendCarets(wanted, carets);
+    wanted = carets;
+  }
+  const LogNeedle needle(wanted);
   // From the entry after (or before) the current row; from the end when
   // there is none and the search goes back.
   std::size_t from = 0;
@@ -437,7 +481,8 @@
     from = log_.size() - 1;
   }
   const std::optional<std::size_t> found =
-      log_.Find(needle, from % log_.size(), forward, show_sent_);
+      as_shown ? FindAsShown(log_, needle, from % log_.size(), forward, show_sent_)
+               : log_.Find(needle, from % log_.size(), forward, show_sent_);
   if (!found) return false;
   anchor_entry_ = current_entry_ = *found;
   const std::size_t row = RowOfEntry(*found);
@@ -490,7 +535,10 @@
     const LogEntry entry = log_.At(EntryOfRow(selected->first));
     const std::string_view bytes = ShownBytes(entry);
     if (bytes.size() <= 80 && find_text_->text().isEmpty()) {
-      find_text_->setText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+      // With control bytes as the row shows them; FindNext knows that form.
+      QString offered;
+      AppendLatin1AsQString(bytes, bytes.size(), offered);
+      find_text_->setText(offered);
     }
   }
   find_status_->clear();
